When the disk has too little room for a database being restored, the restore says the file is too large for its type, which misleads the user. It should report a lack of disk space, and how much is needed when the archive's declared size shows it.

`extrair` refuses an entry in two situations: when its declared `tamanho` exceeds `limite`, and when the bytes that really come out exceed it. Both use the `grandeDemais` lambda, whose text says the entry is too large for a file of its type. That is right for settings or the lookup file, whose limits belong to the type. For a database, the limit passed by `restaurarBancoLocal` comes from `limiteBanco`, which takes the folder and is based on free disk space. The user is then told that the archive is wrong, when the remedy is to free some room.

The program already has `SemEspaco`, a `ZuvError` that takes the folder, a restore flag and the approximate room needed, and `GbakRestaurar` throws it when the disk fills up. I prefer it to a new text because both shortages are then reported in the same way, and anything catching `ZuvError` still works. The lambda has to throw by itself: if it returned a `ZuvError`, the `SemEspaco` would be sliced. `arquivoNovo` is inside a hidden work folder, so I name the parent of that folder, which the user can recognise.

The amount needs care. A gbak file restored locally may use only half the room, because the rebuilt database needs space too, so that call has to say that the size counts twice. Take a `zuv.fbk` of 600000000 bytes with a `limite` of 500000000. Today the message says it is too large for its type, with more than 500000000 bytes. With the change, `SemEspaco` receives 67108864 for `FolgaDiscoBanco` plus 1200000000, which is 1267108864 bytes. A settings file over its limit keeps its present message.

If the header understates the size, the real need is unknown when the limit is passed, so I pass -1, which `SemEspaco` defines as unknown. A header can also declare an absurd size, so I cap the value before multiplying to avoid signed overflow. A test should pin down the exception type for a database that does not fit, and the unchanged text for an oversized settings file.

@@ -103,7 +103,8 @@
         if (m_progresso)
             m_progresso(m_total > 0 ? qBound(0, int(100.0 * double(m_feito) / double(m_total)), 100) : -1, etapa);
     }
-    void extrair(const Escolhido &x, const QString &arquivoNovo, qint64 limite);
+    // `vezes`: how many times a database entry's size the disk must have room for.
+    void extrair(const Escolhido &x, const QString &arquivoNovo, qint64 limite, int vezes = 1);
     qint64 limiteBanco(const QString &pasta) const;
     QString prepararArquivo(const Escolhido &x, const QString &pastaPrivada);
     QString areaPara(const QString &alvo);
@@ -134,22 +135,29 @@
 };
 
 // The declared size is checked first, then what really comes out: a header may lie.
-void Restauracao::extrair(const Escolhido &x, const QString &arquivoNovo, qint64 limite)
-{
-    const auto grandeDemais = [&] {
-        return ZuvError(QStringLiteral("%1 é grande demais para um arquivo deste tipo (mais de %2 bytes); "
-                                       "nada foi restaurado.")
-                            .arg(x.entrada.nomeCompleto)
-                            .arg(limite));
+// A database is limited by the room on the disk, any other file by its type.
+void Restauracao::extrair(const Escolhido &x, const QString &arquivoNovo, qint64 limite, int vezes)
+{
+    const auto recusarTamanho = [&](qint64 necessario) {
+        if (ehBanco(x.item)) {
+            // The folder told is the one the private work folder is in.
+            const QString privada = QFileInfo(arquivoNovo).absolutePath();
+            throw SemEspaco(QFileInfo(privada).absolutePath(), true, necessario);
+        }
+        throw ZuvError(QStringLiteral("%1 é grande demais para um arquivo deste tipo (mais de %2 bytes); "
+                                      "nada foi restaurado.")
+                           .arg(x.entrada.nomeCompleto)
+                           .arg(limite));
     };
+    // Capped, so that an absurd declared size does not overflow the sum.
     if (x.entrada.tamanho > limite)
-        throw grandeDemais();
+        recusarTamanho(FolgaDiscoBanco + vezes * qMin<qint64>(x.entrada.tamanho, Q_INT64_C(1) << 60));
     const qint64 antes = m_feito;
     const QString etapa = QStringLiteral("Restaurando %1...").arg(x.entrada.nomeCompleto);
     informar(etapa);
     m_zip.extrair(x.entrada.indice, arquivoNovo, [&](qint64 lidos) {
         if (lidos > limite)
-            throw grandeDemais();
+            recusarTamanho(-1);   // the header lied: the real size is not known
         m_feito = antes + lidos;
         informar(etapa);
     });
@@ -197,7 +205,7 @@
     } else {
         const QString fbk = privada.caminho() + QLatin1Char('/') + QString::fromLatin1(EntradaBancoGbak);
         // The restored database takes more room again: half the space for the backup file.
-        extrair(x, fbk, limiteBanco(privada.caminho()) / 2);
+        extrair(x, fbk, limiteBanco(privada.caminho()) / 2, 2);
         GbakRestaurar(fbk, novo, [&](const QString &linha) {
             if (m_progresso)
                 m_progresso(-1, linha);
